The dashboard's page titles, page subtitles and sidebar group headings always come out in English, even when the application has a translator installed for another language. Make these texts translatable. With a translator installed, the titles and subtitles that C++ and QML ask for, and the headings in `Pages.groups`, should come back in its language. A text that the translator does not cover should stay as it is now. `pageGroups()` in C++ should keep its English headings. Symbols, QML file URLs and page numbers must not change, and the Voice page's title need not be offered for translation.

The texts in `kPages` are plain C strings, and `pageTitle` and `pageSubtitle` convert them with `QString::fromUtf8`. That conversion never consults the translators installed on the application, so the result is always the English literal. The group headings have the same problem: `pageGroups()` builds them from `QStringLiteral`, and `Pages::groups()` copies `group.heading` straight into the map for QML. None of these strings is marked for extraction either, so lupdate does not collect them from here for a translator to work on.

Two things are therefore needed: the texts must be marked where they are written, and they must be looked up where they are read. `QT_TRANSLATE_NOOP` suits the first need, because it expands to the literal itself and the table can stay `constexpr`. `QCoreApplication::translate` suits the second, because it asks the installed translators and falls back to the source text. Calling `translate` inside the table is no alternative, since it is a runtime call that returns a `QString`, and `PageText` holds `const char*` members in a constant table.

The marker and the lookup must use the same context, or no translation is ever found. lupdate reads the context from the source as a literal, so a shared constant would not work in the markers. I write `"Pages"` in each marker and in the one helper that does the lookup. It is the name under which QML already knows this table, and it is short enough to keep most rows compact.

Take `pageTitle(DashboardPage::Usage)` with a German translator installed that maps "Usage" in the context "Pages" to "Nutzung". The present code returns "Usage", because `fromUtf8` only decodes the bytes. With the lookup in place, the same call returns "Nutzung". Without a translator, or with one that has no entry for the text, it still returns "Usage", so callers that compare the English wording get what they get today. The page header, which falls back to the Overview subtitle when it has no parts to show, also gets the translated text without any change of its own.

The headings need more care, because `pageGroups()` returns a reference to a function-local static that is built on the first call. If I translated the headings inside that initialiser, the language of the first call would be frozen for the rest of the program. A call made before the translator is installed would leave the headings in English for good. Rebuilding the list on each call is not possible either, because the function promises a reference that stays valid.

So the static list keeps the marked English headings, and `Pages::groups()` translates each heading as it builds its own list. With the same German translator and an entry that maps "Planning" to "Planung", the second map now carries "Planning" under `heading` and will carry "Planung". The page numbers under `pages` are filled in the same way as before. C++ code that reads `pageGroups()` directly still sees "Planning", which is acceptable because that list is the source for the QML one.

The first group has no heading: it is built with `QString()`, which means a group without a label. An empty source text has no meaning as a translation key, and I do not want the label of that group to depend on what a translator does with one. The helper therefore returns a null `QString` for an empty text before it reaches `translate`. That is also the value the map carries for this group today.

Only the words that people read should go through the translators. `pageSymbol`, `pageSelectedSymbol` and `pageFile` keep using `fromUtf8`, because their values are identifiers and URLs that must match exactly in any language. The Voice page's title is a special case: judging by its subtitle, it is the name of the voice rather than a word, so I leave it unmarked and say so beside the row. It still passes through the helper like the other titles, and it comes back unchanged as long as the translator has no entry for it.

One limit lies on the QML side. `groups` is declared as a `CONSTANT` property, so a binding that has already read it gets no change signal when a translator is installed later. The lookup itself happens on each read, so installing the translator before the window loads is enough. Switching the language while the window is open would probably need the engine to re-evaluate its bindings, which is for the code that owns the engine to arrange.

A test can install a small `QTranslator` subclass that overrides `translate` and `isEmpty` and answers for the context "Pages". It should pin down that a title, a subtitle and a heading in `Pages::groups()` come back translated, and that the first heading stays empty. It should also call `pageGroups()` and `Pages::groups()` once before the translator is installed, which proves that the static list does not freeze the language. After the translator is removed, the English texts should return, and a page's symbol and file should be the same throughout.

@@ -7,6 +7,7 @@
  */
 #include "app/dashboard/dashboard_pages.h"
 
+#include <QCoreApplication>
 #include <QtQml/qqmlextensionplugin.h>
 
 // The window loads the other pages' files by URL from their modules; a static
@@ -19,8 +20,8 @@
 namespace vesh::dashboard {
 namespace {
 
-// Plain C strings let the table be constexpr; they become QStrings through fromUtf8 only when
-// asked for.
+// Plain C strings let the table be constexpr; they become QStrings only when asked for. The title
+// and subtitle go through translated() then, the symbols and the file through fromUtf8.
 struct PageText {
   const char* title;
   const char* subtitle;
@@ -29,20 +30,25 @@
   const char* file;
 };
 
-// In the order of DashboardPage.
+// In the order of DashboardPage. QT_TRANSLATE_NOOP only marks a text for lupdate, which needs the
+// context as a literal: it must be the "Pages" that translated() looks up.
 constexpr PageText kPages[] = {
-    {"Overview", "Agents talk. You decide.", "house", "house.fill", "qrc:/Vesh/Dashboard/OverviewPage.qml"},
-    {"Usage", "Track spend and catch limits before they hit.", "chart.xyaxis.line", "chart.xyaxis.line",
-     "qrc:/Vesh/Usage/UsagePage.qml"},
-    {"Board", "Sessions grouped by status.", "rectangle.split.3x1", "rectangle.split.3x1.fill",
-     "qrc:/Vesh/Usage/BoardPage.qml"},
-    {"Tovi", "The voice that tells you what your agents did.", "waveform", "waveform", "qrc:/Vesh/Voice/VoicePage.qml"},
-    {"Servers", "Local dev servers listening on this computer.", "server.rack", "server.rack",
-     "qrc:/Vesh/Workspace/ServersPage.qml"},
-    {"Routes", "Jump to agent skills, commands, rules and config.", "folder", "folder.fill",
-     "qrc:/Vesh/Workspace/RoutesPage.qml"},
-    {"Settings", "How Vesh Agent looks, behaves and bills.", "gearshape", "gearshape.fill",
-     "qrc:/Vesh/Settings/SettingsPage.qml"},
+    {QT_TRANSLATE_NOOP("Pages", "Overview"), QT_TRANSLATE_NOOP("Pages", "Agents talk. You decide."),
+     "house", "house.fill", "qrc:/Vesh/Dashboard/OverviewPage.qml"},
+    {QT_TRANSLATE_NOOP("Pages", "Usage"), QT_TRANSLATE_NOOP("Pages", "Track spend and catch limits before they hit."),
+     "chart.xyaxis.line", "chart.xyaxis.line", "qrc:/Vesh/Usage/UsagePage.qml"},
+    {QT_TRANSLATE_NOOP("Pages", "Board"), QT_TRANSLATE_NOOP("Pages", "Sessions grouped by status."),
+     "rectangle.split.3x1", "rectangle.split.3x1.fill", "qrc:/Vesh/Usage/BoardPage.qml"},
+    // This title is a name, so it is not marked.
+    {"Tovi", QT_TRANSLATE_NOOP("Pages", "The voice that tells you what your agents did."),
+     "waveform", "waveform", "qrc:/Vesh/Voice/VoicePage.qml"},
+    {QT_TRANSLATE_NOOP("Pages", "Servers"), QT_TRANSLATE_NOOP("Pages", "Local dev servers listening on this computer."),
+     "server.rack", "server.rack", "qrc:/Vesh/Workspace/ServersPage.qml"},
+    {QT_TRANSLATE_NOOP("Pages", "Routes"),
+     QT_TRANSLATE_NOOP("Pages", "Jump to agent skills, commands, rules and config."),
+     "folder", "folder.fill", "qrc:/Vesh/Workspace/RoutesPage.qml"},
+    {QT_TRANSLATE_NOOP("Pages", "Settings"), QT_TRANSLATE_NOOP("Pages", "How Vesh Agent looks, behaves and bills."),
+     "gearshape", "gearshape.fill", "qrc:/Vesh/Settings/SettingsPage.qml"},
 };
 constexpr int kPageCount = int(std::size(kPages));
 
@@ -60,22 +66,30 @@
   return DashboardPage(page);
 }
 
+// Gives the installed translators' wording of a text, or the text itself when they have none. An
+// empty text, such as the first group's heading, has nothing to look up.
+QString translated(const char* source) {
+  if (*source == '\0') return {};
+  return QCoreApplication::translate("Pages", source);
+}
+
 }  // namespace
 
-QString pageTitle(DashboardPage page) { return QString::fromUtf8(text(page).title); }
-QString pageSubtitle(DashboardPage page) { return QString::fromUtf8(text(page).subtitle); }
+QString pageTitle(DashboardPage page) { return translated(text(page).title); }
+QString pageSubtitle(DashboardPage page) { return translated(text(page).subtitle); }
 QString pageSymbol(DashboardPage page) { return QString::fromUtf8(text(page).symbol); }
 QString pageSelectedSymbol(DashboardPage page) { return QString::fromUtf8(text(page).selectedSymbol); }
 QString pageFile(DashboardPage page) { return QString::fromUtf8(text(page).file); }
 
 const QList<PageGroup>& pageGroups() {
   // Built once on first call and kept for the program's life, so the returned reference stays
-  // valid.
+  // valid. The headings therefore stay in English here; Pages::groups() translates them.
   static const QList<PageGroup> groups{
       {QString(), {DashboardPage::Overview, DashboardPage::Usage}},
-      {QStringLiteral("Planning"), {DashboardPage::Board}},
-      {QStringLiteral("Voice"), {DashboardPage::Voice}},
-      {QStringLiteral("Workspace"), {DashboardPage::Servers, DashboardPage::Routes, DashboardPage::Settings}},
+      {QString::fromUtf8(QT_TRANSLATE_NOOP("Pages", "Planning")), {DashboardPage::Board}},
+      {QString::fromUtf8(QT_TRANSLATE_NOOP("Pages", "Voice")), {DashboardPage::Voice}},
+      {QString::fromUtf8(QT_TRANSLATE_NOOP("Pages", "Workspace")),
+       {DashboardPage::Servers, DashboardPage::Routes, DashboardPage::Settings}},
   };
   return groups;
 }
@@ -88,7 +102,10 @@
     QVariantList pages;
     // Pages go to QML as integers, which the Q_INVOKABLE lookups below take back.
     for (DashboardPage page : group.pages) pages.append(int(page));
-    list.append(QVariantMap{{QStringLiteral("heading"), group.heading}, {QStringLiteral("pages"), pages}});
+    // Looked up on each read, so the heading follows the translators installed at that moment.
+    const QByteArray source = group.heading.toUtf8();
+    list.append(QVariantMap{{QStringLiteral("heading"), translated(source.constData())},
+                            {QStringLiteral("pages"), pages}});
   }
   return list;
 }
